The path checks repeat work on the paths they test. One ReportPathConflict call can look up the report's folder on disk three times. It also looks up the folders of the store and of the devices file when the report's name alone rules out a clash, and it makes the key of the report's name again for each run file it is compared with. On a slow network folder, or with many devices, this is wasted time. The report's folder should be looked up at most once per check, and names should settle the store, devices and same-file questions first. Answers, phrases and their order must stay as they are.

I start from what the checks do today. SplitPath cuts the absolute form of a path into two strings, folder and name, and that is all the code remembers about a path. Every later comparison works from those strings, so whatever has to be learned about the folder or the name is learned again each time.

For folders, the repeated work is a trip to the disk. SameFolder takes two strings and calls GetFileStamp on both. ReportPathConflict uses it for the export folder, for the store's folder and for the devices file's folder, and the first argument is report.folder each time. When none of the three matches and the request names a store and a devices file, that makes six lookups, and three of them ask about the same folder.

The order of the conditions adds to this. For the store, SameFolder runs before IsDayFileName, although the name test only looks at text. For the devices file, the folders are also compared before the names. IsSameFile does the same: once both paths are split and the first has a name, it stamps both folders and only then compares the names. Most reports are probably not named like a day file or like the devices file, so most of these lookups cannot change the answer.

For names, the repeated work is FileNameKey. IsRunFileName calls SameName(name, runFile) for each name in the list, and SameName makes both keys afresh. A list of 2,000 names therefore costs 4,000 keys when nothing matches, and 2,000 of those are the key of the one name under test. On Linux a key is just the bytes, but on Windows it is the name in upper case, so there it is a real conversion.

I want one object that stands for a path during a check and holds what has been learned about it. FileLocation replaces the plain pair of strings: it keeps the folder, the name, the key of the name and, once somebody has asked, the stamp of the folder. Its questions are the ones the checks really ask: whether the file has a given name, whether it lies in a given folder, and whether it is the same file as another location.

The stamp is looked up on demand, not when the path is taken apart. If Set fetched it at once, IsSameFile would still pay for two lookups even when the names already differ, and the devices file's folder would be looked up for nothing. An std::optional holds the stamp, and it is mutable because remembering the stamp does not change which file the location stands for. The objects are local to one call, so no threads share them and no stamp outlives the check it was made for.

A smaller alternative would be to stamp report.folder once in ReportPathConflict and pass the stamp along as an extra variable. That removes two of the six lookups, but it leaves the name key and IsSameFile as they are, and the folder string, the name and the stamp would travel separately. Remembering stamps by path for the whole process would go too far the other way, because a folder can be created or replaced between two checks.

SameFolder keeps its rule and only changes what it is given: two stamps instead of two strings. A missing folder still matches nothing, not even itself, and the device is still compared together with the file id. A stamp that says the folder does not exist is remembered like any other, so a missing report folder is also asked about only once. Set clears the remembered stamp, so a location that is set to a second path cannot answer with the first path's folder.

I turn the order round only where the name test is cheap. The store check asks IsDayFileName before it asks about dbFolder, and IsSameAs compares the two keys before it compares the folders. For the export folder I keep the folder first, because IsRunFileName builds the whole list from RunFilesOf, and a report in another folder should not pay for that. Swapping the two sides of a logical and cannot change the result here, since neither side has an effect that the other depends on.

Take a report at /srv/out/summary.json, with /srv/out/ as the export folder, /srv/store/ as dbFolder and /srv/devices.txt as the devices file. Today the three comparisons make six lookups and the result is empty, given that the run writes no file called summary.json. With FileLocation the export check looks up two folders, summary.json is not a day file's name, and its key differs from that of devices.txt. The result is again empty, after two lookups.

Now take /srv/store/2024-03-05.dat as the report path in the same request. Today the export check costs two lookups and the store check two more, and the phrase is "a file of the store". With the new order the name passes IsDayFileName, the report's stamp is already there, and only dbFolder has to be looked up, so the same phrase comes after three lookups. For IsSameFile with /srv/a.csv and /srv/b.csv the answer is false both ways, with two lookups today and none afterwards.

In IsRunFileName the location's own key is compared with the key of each run file, so the 2,000 names need 2,000 keys plus the one that Set makes. The test for a run over all devices goes on slicing the name as it was given. I do not slice the key there, because upper-casing could change the length of some characters and move the cut.

A path that ends in a separator has an empty name, and that case has to come out as before. ReportPathConflict still returns an empty string for it straight away, and IsSameAs refuses an empty name, so two such paths are never one file. The order in which ReportPathConflict tries the export, the store and the devices file also stays, which matters because the first match decides the phrase. The command line and the export engine both use that phrase as their reason, and no signature they call changes.

A test should pin down the answers, since the number of lookups cannot be observed without a hook in the platform layer. I would cover a report in the export folder spelt through a link and through "..", a day file and its "-wal" in the store, and the devices file under another spelling of its folder. I would also check a day file's name in a folder that is not the store, equal names in two different folders, a missing folder compared with itself, and a path ending in a separator. Each of these gives the same result under the present code, so the tests can be written first and must keep passing.

@@ -2,13 +2,16 @@
  * Works out which file names a run writes and tests paths against them, so that a report is not
  * sent to a file the run, the store or the devices list uses. Each path is made absolute and cut
  * into folder and name; folders are then compared by their identity on disk and names by the
- * platform's key. The file itself therefore need not exist yet, but its folder must. RunFilesOf
+ * platform's key. The file itself therefore need not exist yet, but its folder must. FileLocation
+ * remembers what it learned of a path, so that testing one path against several files looks its
+ * folder up on disk no more than once. RunFilesOf
  * supplies the names for both the replacement check and the report check, so an output added to
  * the run has to be added there.
  */
 #include "export/reportpath.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "formats/mapoutput.h"
@@ -19,33 +22,69 @@
 
 namespace {
 
-struct FolderAndName {
-  std::string folder;  // with its trailing separator
-  std::string name;
+// A path taken apart once for several comparisons. The key of its name is made when the path is
+// set; its folder is looked up on disk by the first comparison that needs it and remembered.
+class FileLocation {
+ public:
+  // Cuts the absolute form of path at its last separator; false when the
+  // current folder cannot be told.
+  bool Set(const std::string& path);
+
+  // As the path spells it; empty for a path ending in a separator.
+  const std::string& Name() const { return name_; }
+
+  // Whether the file system takes name for the name of this file.
+  bool IsNamed(const std::string& name) const { return nameKey_ == xplat::FileNameKey(name); }
+
+  // Whether the file's folder is the given one; false when either is missing.
+  bool IsIn(const std::string& folder) const;
+
+  // Whether both are one name in one folder; never for an empty name.
+  bool IsSameAs(const FileLocation& other) const;
+
+ private:
+  const xplat::FileStamp& FolderStamp() const {
+    if (!folderStamp_) folderStamp_ = xplat::GetFileStamp(folder_);
+    return *folderStamp_;
+  }
+
+  std::string folder_;  // with its trailing separator
+  std::string name_;
+  std::string nameKey_;
+  // Empty until asked for; a missing folder's stamp is kept like any other.
+  mutable std::optional<xplat::FileStamp> folderStamp_;
 };
 
-// The absolute form of path cut at its last separator; false when the
-// current folder cannot be told.
-bool SplitPath(const std::string& path, FolderAndName* out) {
+bool FileLocation::Set(const std::string& path) {
   std::string absolute;
   if (!xplat::MakeAbsolutePath(path, &absolute)) return false;
   const std::size_t sep = absolute.find_last_of(xplat::kPathSep);
   if (sep == std::string::npos) return false;
   // Keeping the separator leaves a file directly under the root with a non-empty folder. A path
   // ending in a separator leaves the name empty.
-  out->folder = absolute.substr(0, sep + 1);
-  out->name = absolute.substr(sep + 1);
+  folder_ = absolute.substr(0, sep + 1);
+  name_ = absolute.substr(sep + 1);
+  nameKey_ = xplat::FileNameKey(name_);
+  folderStamp_.reset();
   return true;
 }
 
 // One folder, however spelt (a link to it, "..", another case).
-bool SameFolder(const std::string& a, const std::string& b) {
-  const xplat::FileStamp first = xplat::GetFileStamp(a);
-  const xplat::FileStamp second = xplat::GetFileStamp(b);
+bool SameFolder(const xplat::FileStamp& first, const xplat::FileStamp& second) {
   // A missing folder matches nothing, not even itself. The device is compared too because file ids
   // are unique only within one device.
   return first.exists && second.exists && first.device == second.device &&
          first.fileId == second.fileId;
+}
+
+bool FileLocation::IsIn(const std::string& folder) const {
+  return SameFolder(FolderStamp(), xplat::GetFileStamp(folder));
+}
+
+bool FileLocation::IsSameAs(const FileLocation& other) const {
+  // The names go first: when they differ, neither folder has to be looked up.
+  return !name_.empty() && nameKey_ == other.nameKey_ &&
+         SameFolder(FolderStamp(), other.FolderStamp());
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -77,11 +116,13 @@
          SameName(rest, "-shm");
 }
 
-bool IsRunFileName(const ExportRequest& request, const std::string& name) {
+// Tests the name alone; the folder is the caller's to compare.
+bool IsRunFileName(const ExportRequest& request, const FileLocation& file) {
   const RunFileList files = RunFilesOf(request);
   for (const std::string& runFile : files.names) {
-    if (SameName(name, runFile)) return true;
-  }
+    if (file.IsNamed(runFile)) return true;
+  }
+  const std::string& name = file.Name();
   // Filled only for a run over all devices, whose numbers the request does not hold: any name such
   // as "gps_123.csv" then counts as the run's.
   for (const std::string& extension : files.anyDeviceExtensions) {
@@ -133,37 +174,36 @@
 
 // False also when the path cannot be split or either folder does not exist.
 bool IsReplacedByTheRun(const ExportRequest& request, const std::string& path) {
-  FolderAndName file;
-  if (!SplitPath(path, &file) || !SameFolder(file.folder, request.exportFolder)) return false;
-  return IsRunFileName(request, file.name) || IsRunOutputName(file.name);
+  FileLocation file;
+  if (!file.Set(path) || !file.IsIn(request.exportFolder)) return false;
+  return IsRunFileName(request, file) || IsRunOutputName(file.Name());
 }
 
 // Compares locations, not contents or file ids: two differently named links to one file count as
 // different.
 bool IsSameFile(const std::string& a, const std::string& b) {
-  FolderAndName first, second;
-  return SplitPath(a, &first) && SplitPath(b, &second) && !first.name.empty() &&
-         SameFolder(first.folder, second.folder) && SameName(first.name, second.name);
+  FileLocation first, second;
+  return first.Set(a) && second.Set(b) && first.IsSameAs(second);
 }
 
 // Returns a phrase for the caller's message, the first match winning; empty means no conflict was
 // found, or the path gave no file name to test.
 std::string ReportPathConflict(const ExportRequest& request, const std::string& reportPath,
                                const std::string& devicesFile) {
-  FolderAndName report;
-  if (!SplitPath(reportPath, &report) || report.name.empty()) return std::string();
-  if (SameFolder(report.folder, request.exportFolder) && IsRunFileName(request, report.name)) {
+  FileLocation report;
+  if (!report.Set(reportPath) || report.Name().empty()) return std::string();
+  // The folder goes first here, since the name test makes the list of all the run's files.
+  if (report.IsIn(request.exportFolder) && IsRunFileName(request, report)) {
     return "a file of the export";
   }
   // An empty dbFolder stands for the manager's folder, which is not known here, so the store is
   // checked only when the request names it.
-  if (!request.dbFolder.empty() && SameFolder(report.folder, request.dbFolder) &&
-      IsDayFileName(report.name)) {
+  // Its folder is looked up only for a report named like a day file.
+  if (!request.dbFolder.empty() && IsDayFileName(report.Name()) && report.IsIn(request.dbFolder)) {
     return "a file of the store";
   }
-  FolderAndName devices;
-  if (!devicesFile.empty() && SplitPath(devicesFile, &devices) &&
-      SameFolder(report.folder, devices.folder) && SameName(report.name, devices.name)) {
+  FileLocation devices;
+  if (!devicesFile.empty() && devices.Set(devicesFile) && report.IsSameAs(devices)) {
     return "the devices file";
   }
   return std::string();
